The KOVA.DAT fuzz target never tries the read-only way of loading the menu pages, stored_pages. That function promises to change nothing and to fall back to the built-in pages, but no fuzz case here holds it to that. Please have the target put the same files and injected failures to it as well, so that a stop, a page that cannot be shown or a touched directory becomes a finding.

At present the target arms one injected failure, empties flow::pages and goes straight into the step that loads the pages. The opening comment describes the outcome of that step: either the run ended, or every page can be shown. The program has a second reader of the same file, stored_pages, whose header promises more. It makes and changes nothing, and the built-in pages stand in where the file cannot be read or a page cannot be shown. Damaged bytes and failing file operations are what this target produces, yet nothing here puts them to that promise.

I run stored_pages in every case, before the existing step, rather than letting a bit of the mode byte choose between the two. A bit would take existing inputs away from the current checks, whereas running both keeps those checks in force for every input. The order matters too. The existing step may create or delete KOVA.DAT, so only beforehand does the directory still hold exactly what the case placed there.

The failure needs care, because only one can be pending and operations are counted from the last clear_failures. I arm it for stored_pages, then clear it and arm it again, so the existing step starts from a count of 0 with the same failure at the same operation as today. With a failure byte of 1, fail_at is 1. Today the first file operation of the existing step fails and stored_pages is not involved. With the new lines the first operation of stored_pages fails as well, and it still has to return pages that can be shown. With a failure byte of 12, fail_at is 0 and both run without a failure.

A short file is the other interesting case. Each page is compared with its own record only when the file holds that record whole. With 2000 stored bytes, page 1 ends at byte 1611 and may be the stored or the built-in one, while page 2 would end at 3222 and has to be the built-in one. With no file at all, the comparison record keeps its default item_count of 0, which is outside the 1..15 rows a page must have, so only the built-in pages pass. I accept either source for a whole record instead of demanding the stored one, because the rule for which pages can be shown belongs to the program and I do not want a second copy of it here.

The checks should pin down three things: stored_pages does not throw ProgramEnd, the directory holds DATA plus KOVA.DAT only if the case put it there, and the file's bytes are as written. Going through fuzz::run_step turns an ending into a failed check with a line number rather than an uncaught exception. I rely on the header's wording that an injected read error counts as a file that cannot be read. If the function stops the run there instead, that contradicts its contract and is a finding worth having.

@@ -4,7 +4,9 @@
 // (a fatal error or an I/O error stop) or every page can be shown: 1..15
 // rows, the labels on the screen, every length within its capacity, each
 // page as stored or the built-in one. A new KOVA.DAT is whole; nothing else
-// is left in the directory.
+// is left in the directory. Before that, stored_pages meets the same file and
+// the same failure: it does not end the run, leaves the directory as it was,
+// and gives pages that can be shown.
 #include "flow/pages_file.h"
 
 #include <sys/time.h>
@@ -57,6 +59,28 @@
     for (const auto& description : page.descriptions) FUZZ_CHECK(description.length <= description.capacity);
 }
 
+// The read-only way to the pages: whatever the file holds and whichever
+// operation fails, the run goes on and the directory stays as it was.
+void check_stored_pages(const fuzz::Workspace& workspace, const std::string& path,
+                        const std::string& stored, bool missing)
+{
+    std::array<PageRecord, page_count + 1> shown;
+    const auto end = fuzz::run_step([&] { shown = flow::stored_pages(); });
+    FUZZ_CHECK(!end);
+    FUZZ_CHECK(workspace.names_in("").size() == (missing ? 1u : 2u));  // DATA, and KOVA.DAT if placed
+    FUZZ_CHECK(test_support::file_exists(path) == !missing);
+    FUZZ_CHECK(missing || test_support::read_file(path) == stored);
+    for (int p = 1; p <= page_count; ++p) {
+        check_page_shown(shown[p]);
+        PageRecord as_stored;
+        // A short file may still hold its first pages whole.
+        if (!missing && stored.size() >= static_cast<std::size_t>(p * page_record_size))
+            flow::decode_page(
+                reinterpret_cast<const std::uint8_t*>(stored.data()) + (p - 1) * page_record_size, as_stored);
+        FUZZ_CHECK(shown[p] == as_stored || shown[p] == flow::builtin_pages[p]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -86,6 +110,11 @@
     platform::dos::clear_failures();
     const int fail_at = failure % 12;
     const int fail_error = injected_errors[(failure >> 4) % std::size(injected_errors)];
+    if (fail_at > 0) platform::dos::fail_operation(fail_at, fail_error);
+    check_stored_pages(workspace, path, stored, missing);
+
+    // The same failure again, counted from the start of the step below.
+    platform::dos::clear_failures();
     if (fail_at > 0) platform::dos::fail_operation(fail_at, fail_error);
     flow::pages = {};
 
